What each markup tool does is hard to follow in the text markup code. The annotation kind and undo name are chosen in one switch, but the colour is chosen by a second comparison with the highlight tool inside `markupSelection`. That function also builds each line's annotation and its corner points inside the loop, next to the page handling. Please have everything that depends on the tool decided in one place, and keep the building of a line's annotation apart from the loop over the selection. The resulting marks, colours, opacity, undo names and skipped lines must stay as they are.

Today the tool is examined twice. `markupKind` maps it to a `MarkupKind` with the annotation kind and the action name, and returns `std::nullopt` for a tool that marks no text. Further down, `markupSelection` compares `tool` with `AnnotationTool::highlight` again to choose between `underlineStrikeColor()` and `highlightColor()` with the highlight opacity as alpha. Someone who adds a markup tool or changes one has to know about both places. If they miss the second, the code still compiles and the new tool silently gets the underline and strike-out colour.

The loop body has a related problem. Between finding the bounds of a line and putting the annotation on its page, it constructs the `PdfAnnotation`, sets the colour, computes width and height, and lists four corner points. None of this concerns the selection or the page. It only needs a kind, a colour and a rectangle, so it reads better as a step with a name of its own.

I make the colour a third member of the struct, next to the kind and the action name. The struct then describes everything that a tool contributes, so I rename it `LineMarkup` and its function `lineMarkup`. The function needs the settings and therefore takes the state as a const reference. `highlightColor()`, `highlightOpacity()` and `underlineStrikeColor()` are all public const getters on `AppState`, so nothing has to be declared elsewhere. The highlight case copies the colour and applies the alpha, and the other three cases pass `underlineStrikeColor()` directly.

I considered a smaller step: a separate helper that returns only the colour for a tool. It would shorten `markupSelection`, but the tool would still be examined in two places, which is the actual weakness. A static table of kinds and names does not suit either, because the colours are settings read at the moment of marking and the highlight colour has to be combined with an opacity. The existing switch already has the right shape, so I extend it.

The second helper, `lineAnnotation`, takes a `LineMarkup` and the bounds of the line, and returns the finished annotation before it is on any page. The order of the calls stays the same: construct, set the colour, set the quadrilateral points, and only then `addAnnotation` on the live page. That order matters, because changes to an annotation that already sits on a page are written to the file at once. The comment about the order of the corners moves with the code it explains. The remark that the colour is taken now moves to the `color` member, where it still holds.

The test for unusable bounds can also shrink. It asks `bounds.isNull() || bounds.isEmpty()`, but `Rect::isEmpty()` itself starts with `isNull()`, so the first half never decides anything. With `isEmpty()` alone, a line with the null rectangle is still skipped, and so is a line whose width or height is zero.

Take the highlight tool with an opacity of 0.4 and a line whose bounds are `Rect(72, 700, 200, 12)`. The present lines give a highlight annotation in `highlightColor()` with alpha 0.4 and the points (0, 12), (200, 12), (0, 0), (200, 0). With the new lines the `highlight` case produces the same colour and `lineAnnotation` the same four points. For the strike tool on the same line, both versions give a `strikeOut` annotation in `underlineStrikeColor()` with its alpha untouched, and the action name is "Strikethrough" in both.

One difference in timing remains. The colour is now read together with the kind, before `currentSelection()` is fetched, so it is also read when there turns out to be nothing to mark. The getters only return stored values and the alpha is set on a copy, so this has no effect on the state. A tool that reaches the `default` case still yields `std::nullopt`, and the check on `!markup` still returns early. The signature of `markupSelection` is unchanged, so the sidebar and the tools menu, which both call it, need no change.

Since results must not move, the useful checks are those that pin them down: kind and colour for each of the four tools, the alpha of a highlight, the four points relative to the bounds, and the undo name. A good extra check is to change the highlight colour or opacity after marking and confirm that the existing annotation keeps its colour. The existing tests already call `markupSelection` with several tools. Whether they cover each of these points still has to be checked.

@@ -12,20 +12,44 @@
 
 namespace {
 
-struct MarkupKind {
+// What a markup tool puts over each selected line.
+struct LineMarkup {
     PdfAnnotationKind kind;
     QString actionName;
+    // Taken when marking: later changes of the settings leave the marks alone.
+    QColor color;
 };
 
-std::optional<MarkupKind> markupKind(AnnotationTool tool)
+// Nothing for the tools that do not mark text.
+std::optional<LineMarkup> lineMarkup(const AppState &state, AnnotationTool tool)
 {
     switch (tool) {
-    case AnnotationTool::highlight: return MarkupKind{PdfAnnotationKind::highlight, QStringLiteral("Highlight")};
-    case AnnotationTool::underline: return MarkupKind{PdfAnnotationKind::underline, QStringLiteral("Underline")};
-    case AnnotationTool::strike: return MarkupKind{PdfAnnotationKind::strikeOut, QStringLiteral("Strikethrough")};
-    case AnnotationTool::squiggly: return MarkupKind{PdfAnnotationKind::squiggly, QStringLiteral("Squiggly")};
+    case AnnotationTool::highlight: {
+        QColor color = state.highlightColor();
+        color.setAlphaF(float(state.highlightOpacity()));
+        return LineMarkup{PdfAnnotationKind::highlight, QStringLiteral("Highlight"), color};
+    }
+    case AnnotationTool::underline:
+        return LineMarkup{PdfAnnotationKind::underline, QStringLiteral("Underline"), state.underlineStrikeColor()};
+    case AnnotationTool::strike:
+        return LineMarkup{PdfAnnotationKind::strikeOut, QStringLiteral("Strikethrough"), state.underlineStrikeColor()};
+    case AnnotationTool::squiggly:
+        return LineMarkup{PdfAnnotationKind::squiggly, QStringLiteral("Squiggly"), state.underlineStrikeColor()};
     default: return std::nullopt;
     }
+}
+
+// The mark over a line with these (standardized) bounds, not on a page yet.
+std::shared_ptr<PdfAnnotation> lineAnnotation(const LineMarkup &markup, const Rect &bounds)
+{
+    auto annotation = std::make_shared<PdfAnnotation>(markup.kind, bounds);
+    annotation->setColor(markup.color);
+    // One quadrilateral over the line (upper left, upper right, lower left, lower right,
+    // relative to the bounds): readers place the mark by these points.
+    const double w = bounds.width();
+    const double h = bounds.height();
+    annotation->setQuadrilateralPoints({Point{0, h}, Point{w, h}, Point{0, 0}, Point{w, 0}});
+    return annotation;
 }
 
 } // namespace
@@ -34,19 +58,12 @@
 {
     PdfView *view = activePDFView();
     const auto tab = activeTab();
-    const std::optional<MarkupKind> markup = markupKind(tool);
+    const std::optional<LineMarkup> markup = lineMarkup(*this, tool);
     if (!view || !tab || !markup)
         return;
     const PdfSelection selection = view->currentSelection();
     if (selection.isEmpty())
         return;
-
-    // The colour is taken now: later changes of the settings leave these marks alone.
-    QColor color = underlineStrikeColor();
-    if (tool == AnnotationTool::highlight) {
-        color = highlightColor();
-        color.setAlphaF(float(highlightOpacity()));
-    }
 
     std::vector<AnnotationPlacement> placements;
     for (const PdfSelection &line : selection.selectionsByLine()) {
@@ -54,15 +71,9 @@
         if (pages.empty() || !pages.front())
             continue;
         const Rect bounds = line.bounds(*pages.front()).standardized();
-        if (bounds.isNull() || bounds.isEmpty())
+        if (bounds.isEmpty())
             continue;
-        auto annotation = std::make_shared<PdfAnnotation>(markup->kind, bounds);
-        annotation->setColor(color);
-        // One quadrilateral over the line (upper left, upper right, lower left, lower right,
-        // relative to the bounds): readers place the mark by these points.
-        const double w = bounds.width();
-        const double h = bounds.height();
-        annotation->setQuadrilateralPoints({Point{0, h}, Point{w, h}, Point{0, 0}, Point{w, 0}});
+        auto annotation = lineAnnotation(*markup, bounds);
         const auto page = livePage(pages.front());
         page->addAnnotation(annotation);
         placements.emplace_back(std::move(annotation), page);
